On 64-bit ARM machines, base64_encode turns every three input bytes into text one group at a time, while x86-64 machines with AVX2 get a vector path. Give 64-bit ARM vector encoding too, with identical output, because sounds and avatars run to megabytes.

The vector code is tied to x86-64: VELMORA_BASE64_AVX2 is defined only under `__x86_64__`, and base64_encode calls encode_avx2 only inside that guard. On any other architecture `i` is still 0 when the loop `for (; i + 3 <= in.size(); i += 3, p += 4)` starts, so it does all the whole groups itself, with two kB64Pairs lookups per group. The result is correct, but the size of the input is what hurts. The store code passes whole audio files to base64_encode, so this loop matters on ARM as well.

NEON suits this job well. vld3q_u8 loads 48 bytes and separates them into first, second and third bytes of each group, vqtbl4q_u8 looks up 16 values at once in a 64-byte table, and vst4q_u8 interleaves four vectors back into text. The table can therefore be kB64 itself, with no range offsets to maintain. NEON is part of the usual 64-bit ARM baseline, so I don't need a run-time check like have_avx2. I considered enlarging the lookup tables for the scalar loop instead, but that costs memory on every platform and still handles one group at a time. I am keeping this to encoding; decoding also has to reject invalid characters and deserves separate work.

Bounds are simple. Each step reads exactly 48 bytes and writes exactly 64 characters, so the condition `i + 48 <= size` is enough and nothing is touched past either buffer. The function returns a multiple of 3, so `p += i / 3 * 4` lands on the right character and the existing loop finishes the remainder. An input shorter than 48 bytes returns 0 and takes the same route as today.

Take 3000 bytes on ARM: today the loop runs 1000 times, whereas with the new path 62 vector steps cover 2976 bytes and the loop runs 8 times for the last 24. Both give 4000 characters. The group 00 AB 0F has the 6-bit values 0, 10, 44 and 15, so it becomes "AKsP" either way. A test should compare the output with a plain reference encoder for lengths around 48 and 96, using varied bytes, and it has to run on an ARM machine to exercise this path.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VELMORA_BASE64_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VELMORA_BASE64_NEON 1
 #endif
 
 namespace velmora {
@@ -29,6 +32,26 @@
   return t;
 }
 constexpr auto kB64Pairs = make_b64_pairs();
+
+#if VELMORA_BASE64_NEON
+// Encodes whole 48-byte groups into 64 characters each; answers how many
+// input bytes were done (a multiple of 3). NEON needs no run-time check here.
+std::size_t encode_neon(const std::uint8_t* in, std::size_t size, char* out) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kB64));
+  const uint8x16_t low6 = vdupq_n_u8(0x3F);
+  std::size_t i = 0;
+  for (; i + 48 <= size; i += 48, out += 64) {
+    const uint8x16x3_t b = vld3q_u8(in + i);
+    uint8x16x4_t c;
+    c.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+    c.val[1] = vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), low6));
+    c.val[2] = vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), low6));
+    c.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], low6));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), c);
+  }
+  return i;
+}
+#endif
 
 #if VELMORA_BASE64_AVX2
 // Sounds and avatars run megabytes through base64; with AVX2 (checked at
@@ -138,6 +161,9 @@
       i = encode_avx2(in.data(), in.size(), p);
       p += i / 3 * 4;
     }
+#elif VELMORA_BASE64_NEON
+    i = encode_neon(in.data(), in.size(), p);
+    p += i / 3 * 4;
 #endif
     for (; i + 3 <= in.size(); i += 3, p += 4) {
       const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
